Creating an off-screen frame buffer calls glClearTexImage unconditionally for the reduced colour levels, but that function exists only where the driver offers ARB_clear_texture. On an older driver, buffer creation fails at that call. Please make creation work there too, with every reduced colour level starting black as it does today. Drivers that have the extension should keep the direct clear.

When the frame buffer is complete, create() clears level 0 of the colour texture and the depth through glClearBufferfv. It then loops over the reduced levels with glClearTexImage. That function belongs to ARB_clear_texture, which became core only in GL 4.4, whereas the other calls around it are satisfied by GL 3.0. GLEW reaches it through a function pointer, and without the extension that pointer is normally null. The first iteration of the loop then calls through a null pointer, so a driver that could otherwise build this buffer probably crashes here.

The reduced levels still have to be black, because their storage is allocated without contents and colorMipmapsStale_ is set to false right after the clears. Simply skipping the loop would therefore leave undefined data marked as current. glGenerateMipmap would fill the levels, but the present comment deliberately says "cleared directly, not computed", and I want to respect that. Uploading zeroed arrays would also work, at the price of client memory for each level. The frame buffer is already bound with the colour attachment as its draw buffer, so the cheapest alternative is to attach each reduced level in turn and clear it with the same glClearBufferfv that level 0 gets.

I test GLEW_ARB_clear_texture and not the GL version, because this is the flag that GLEW sets together with loading the function. A non-null pointer alone is weaker evidence, since some platforms return an address for functions the driver does not support. Both ways go into one file-local helper, clearReducedLevels, so create() keeps a single call. The comment above allocateMipmapLevels names glClearTexImage as the reason for the storage, so it has to name the helper instead. The storage matters for the second way as well, because a reduced level can be attached only if it exists.

Take a 128 x 128 buffer, whose full chain has 8 levels. With the extension, levels 1 to 7 get seven glClearTexImage calls, both now and afterwards. Without it, the present loop fails at level 1. The new code attaches and clears levels 1 to 7 and then attaches level 0 again. For a 1 x 1 buffer there is no reduced level: the present loop does not run, and the new code clears nothing further and at most attaches level 0 a second time. Restoring level 0 is essential, since later drawing would otherwise land in the smallest level. The depth attachment keeps its full size during these clears. GL 3.0 permits attachments of different sizes and limits the clear to their common area, which here is the whole reduced level.

A GL test should create a buffer with the extension flag switched off, read back each colour level and expect zeros. It should also query the attachment level and expect 0. The flag is a global variable in GLEW, so a test can probably override it. Whether other files call glClearTexImage on their own textures still has to be checked separately.

@@ -90,6 +90,30 @@
   stale = false;
 }
 
+namespace {
+// Fills the levels below level 0 of a colour texture with one colour. The complete frame buffer
+// that has `texture` as colour attachment 0 must be bound, with that attachment as its draw
+// buffer; it is in the same state on return.
+void clearReducedLevels(GLuint texture, int width, int height, const GLfloat* color) {
+  const int levels = mipmapLevelCount(width, height);
+  if (GLEW_ARB_clear_texture) {
+    for (int level = 1; level < levels; ++level) {
+      glClearTexImage(texture, level, GL_RGBA, GL_FLOAT, color);
+    }
+    return;
+  }
+  // Older drivers lack glClearTexImage: there each level stands in for level 0 during one clear.
+  // The other attachments keep their full size; GL clears the area common to all of them, which is
+  // the whole of the reduced level.
+  for (int level = 1; level < levels; ++level) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    glClearBufferfv(GL_COLOR, 0, color);
+  }
+  // Later drawing must go into level 0 again.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+}  // namespace
+
 // Reads width and height and overwrites the GL names without freeing them, so a buffer that
 // already exists has to go through releaseAttachments first, as resize does.
 void OsFrameBuffer::create() {
@@ -102,7 +126,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  // The lower levels need storage before glClearTexImage below can write to them.
+  // The lower levels need storage before clearReducedLevels below can write to them.
   allocateMipmapLevels(GL_RGBA16F, width, height, GL_RGBA, GL_FLOAT);
   glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -130,9 +154,7 @@
     glClearBufferfv(GL_COLOR, 0, black);
     glClearBufferfv(GL_DEPTH, 0, &farDepth);
     // The reduced levels of a black picture are black: cleared directly, not computed.
-    for (int level = 1; level < mipmapLevelCount(width, height); ++level) {
-      glClearTexImage(colorTexture, level, GL_RGBA, GL_FLOAT, black);
-    }
+    clearReducedLevels(colorTexture, width, height, black);
   }
   // After the clears the reduced colour levels agree with level 0. The depth texture is created
   // with level 0 alone, so its chain stays marked out of date.
